Some of the tutorial dialog tests cannot report a broken dialog properly. If the close button or Escape stops closing the dialog, the run blocks forever. If the close button, the scroll area or its page is missing, a null pointer ends the whole run in a crash. The test that each opening starts at the top also passes when the page cannot scroll, although it then proves nothing. In these cases we want an ordinary test failure within a few seconds, so that the remaining tests still run and the cause is readable. The dialog itself stays as it is.

The tests for how the dialog ends call d.exec() directly, with a zero timer queued beforehand to click the button or press Escape. That works only while the dialog reacts correctly. exec() returns when something closes the dialog, and in these tests nothing but the queued action does so. The regression the test exists to catch is therefore the one it cannot report.

Take a close button that has been disabled by mistake. QPushButton::click() does nothing on a disabled button, so under the present lines the timer fires, nothing happens, and exec() stays in its event loop. EXPECT_EQ(d.exec(), QDialog::Accepted) is never evaluated, and the run hangs until somebody kills it. An Escape key that is swallowed gives the same result in the second block.

The first block has another weak point. close_button_of returns null when there is not exactly one button, and the lambda calls click() on that result at once. With two buttons in the dialog, the present test dereferences null inside the event loop, and the process goes down with every test that has not run yet. I want the pointer fetched and asserted before exec() starts, because an ASSERT inside the lambda would leave only the lambda and the loop would keep running.

For the hang I need a time limit around exec(). A small helper can start a single-shot watchdog timer, queue the action as the tests do now, and call exec(). If the watchdog fires while the dialog is still visible, it calls done(), which ends the loop. I choose 5000 ms, which should be far more than a click or a key press needs. On a working dialog the limit costs nothing, since exec() returns as soon as the action closes it.

The return value needs care. The watchdog has to end the dialog with some result code, and QDialog::Rejected is the natural one, but that is exactly what the Escape block expects. If the helper returned a plain int, a dialog that ignored Escape would be ended by the watchdog with Rejected and the test would pass after five seconds, which is worse than a hang. So the helper returns std::optional<int>, which is empty when the time limit ended the loop. Both blocks first assert that there is a value and then compare it with the expected code.

There is one narrow race to consider. On a machine that stalls for longer than the limit, the action timer and the watchdog can both be due when the loop gets control. The click may then close the dialog just before the watchdog callback runs. Checking d.isVisible() first in the callback covers this, because a dialog that is already closed is hidden, and its real result is then kept.

I could instead show the dialog with show() and check result() after the action, which would need no nested loop. However, exec() and its return value are what these tests check today, and I do not want to give up that check. Making the helper a template on the action lets the lambda go straight to QTimer::singleShot, as it does now, without a std::function in between. The only new header is <optional>.

scroll_of has a related gap. It guards against a missing layout, but then calls widget() on itemAt(0) without looking at it. Its comment states the layout must not be empty. For an empty layout itemAt(0) is null, so the helper crashes before a caller can assert on its result. With the item checked as well, the empty layout gives null just like the missing one, and the comment can say so. A first item that is not a widget already gives null, because qobject_cast accepts the null pointer from widget().

In the geometry test, the labels are looked up through scroll->widget() without a check. A scroll area with no page set would crash there, so an assertion just before the lookup turns that into a failure. It also protects the later use of scroll->widget()->height() in the same test.

The test that each opening starts at the top has two faults. It dereferences scroll_of(d) directly, and it trusts that the vertical bar has a range. Suppose the page became short enough to fit at 520 x 420, so that maximum() is 0. The present lines then call setValue(0), the first round ends where it began, and the second round reads 0 whether or not a position was remembered. The comment says that the move really scrolls, but nothing checks it. Asserting that maximum() is greater than 0 before the move, and that the value equals the maximum after it, makes that premise part of the test. With a maximum of 300, for example, the first round ends at 300, and a remembered position would show up as a nonzero starting value in the second.

Because the test now depends on the range, the layout has to be settled when it is read. Calling processEvents() once after show() does not guarantee that the window is exposed, so I wait with QTest::qWaitForWindowExposed first and process the remaining events afterwards. The starting value is still checked before anything moves the bar.

None of the existing expectations needs to go. Accepted, Rejected and the starting value 0 are still required, and a working dialog should satisfy the added checks too. To confirm the failure paths, I would temporarily disable the button and ignore Escape in the dialog, and check that both blocks fail after the limit with their own message. These paths cannot be pinned by a permanent test here without a deliberately broken dialog, which I think is not worth carrying.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 #include "views/tutorial_dialog.h"
@@ -26,11 +27,12 @@
 // Gives UTF-8, the form in which the expected texts below are written.
 std::string s(const QString& q) { return q.toStdString(); }
 
-// Relies on the scroll area being the first item of the dialog's layout, which must not be empty.
-// Returns null when there is no layout or the first item is another kind of widget.
+// Relies on the scroll area being the first item of the dialog's layout. Returns null when there
+// is no layout, when the layout is empty or when its first item is anything else.
 QScrollArea* scroll_of(TutorialDialog& d) {
   auto* outer = d.layout();
-  return outer ? qobject_cast<QScrollArea*>(outer->itemAt(0)->widget()) : nullptr;
+  QLayoutItem* first = outer ? outer->itemAt(0) : nullptr;
+  return first ? qobject_cast<QScrollArea*>(first->widget()) : nullptr;
 }
 
 // Insists on exactly one button in the whole dialog: with none or several it returns null, so
@@ -38,6 +40,33 @@
 QPushButton* close_button_of(TutorialDialog& d) {
   const auto buttons = d.findChildren<QPushButton*>();
   return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// How long a dialog may stay open in run_dialog() before the test gives up on it.
+constexpr int kExecLimitMs = 5000;
+
+// Runs the dialog with exec() and performs the action once its event loop is running. Returns the
+// dialog's result, or nothing when the action left it open and the time limit had to end the loop.
+// The two must stay apart: the limit ends the dialog with Rejected, which a test may well expect.
+template <typename Action>
+std::optional<int> run_dialog(TutorialDialog& d, Action action) {
+  bool timed_out = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &d, [&] {
+    // After a long stall both timers can be due together; a dialog the action has already closed
+    // keeps its own result.
+    if (!d.isVisible()) return;
+    timed_out = true;
+    d.done(QDialog::Rejected);
+  });
+  watchdog.start(kExecLimitMs);
+  // exec() blocks in an event loop of its own, so the action has to be queued beforehand; the
+  // zero timer fires once that loop runs.
+  QTimer::singleShot(0, &d, action);
+  const int result = d.exec();
+  if (timed_out) return std::nullopt;
+  return result;
 }
 
 TEST(Tutorial, WindowSettings) {
@@ -235,6 +264,7 @@
   // free space gathering below the format hint.
   QApplication::processEvents();
   EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+  ASSERT_NE(scroll->widget(), nullptr);
   const auto labels = scroll->widget()->findChildren<QLabel*>();
   ASSERT_FALSE(labels.isEmpty());
   // Takes the label created last; the check of its first character confirms that it is the hint
@@ -255,15 +285,19 @@
 TEST(Tutorial, CloseButtonAcceptsAndEscapeRejects) {
   {
     TutorialDialog d;
-    // exec() blocks in an event loop of its own, so the click has to be queued beforehand; the
-    // zero timer fires once that loop runs.
-    QTimer::singleShot(0, &d, [&] { close_button_of(d)->click(); });
-    EXPECT_EQ(d.exec(), QDialog::Accepted);
+    // Checked before the loop starts, since a failed assertion inside the action could not end it.
+    QPushButton* button = close_button_of(d);
+    ASSERT_NE(button, nullptr);
+    const std::optional<int> result = run_dialog(d, [&] { button->click(); });
+    ASSERT_TRUE(result.has_value()) << "the close button left the dialog open";
+    EXPECT_EQ(*result, QDialog::Accepted);
   }
   {
     TutorialDialog d;
-    QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
-    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    const std::optional<int> result =
+        run_dialog(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
+    ASSERT_TRUE(result.has_value()) << "Escape left the dialog open";
+    EXPECT_EQ(*result, QDialog::Rejected);
   }
 }
 
@@ -276,9 +310,16 @@
     // maximum really scrolls.
     d.resize(520, 420);
     d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QApplication::processEvents();
-    EXPECT_EQ(scroll_of(d)->verticalScrollBar()->value(), 0);
-    scroll_of(d)->verticalScrollBar()->setValue(scroll_of(d)->verticalScrollBar()->maximum());
+    QScrollArea* scroll = scroll_of(d);
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    // Without a range the bar could not leave 0, and the second round would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
   }
 }
 
